The tests of the main window's plain work hardly touch Japanese names. Table names, recent-table captions, entry columns and first-column lookups are checked with ASCII names, apart from a few Japanese list entries in the clipboard test. In Shift-JIS the second byte of a character can be a backslash or a letter, so a byte-wise slip there could spoil a name unnoticed.

Please check Japanese names in these places, including characters with such second bytes, and check statement text with Japanese next to comments and fetch-all words. The existing checks stay, and the program itself does not change.

Every text that reaches these functions is Shift-JIS, and a double-byte character there ends in a byte that may fall in the ASCII range. ソ is 83 5C, so its second byte is a backslash, and 表 is 95 5C. ツ is 83 63, whose second byte is a lower-case c, while イ is 83 43, the same pair with a capital C. Any code that scans, folds or compares such text byte by byte has to cope with that.

The present checks meet this only in part. `DoubleByteTextKeptWhole` sends one line with '表ソ' through `QueryTextFromLines` and expects it back without its comment. Both characters end in 5C, so that line notices a mishandled backslash. It would not notice a second byte that changes case, because 5C has no case.

The name-handling functions are weaker here. The `TableSelectText` check with `emp` pins that a name is kept as typed, but only for ASCII. The entries of the `FindEntryByFirstColumn` test are `EMP`, `DEPT`, `dept` and a quoted `SALES X`, so no double-byte name is looked up. The list clipboard test does have 社員マスタ in an entry, which shows that Japanese entries are ordinary input and not an exotic case.

I see no sign that the program is wrong today. What is missing is a check that would speak up if it became wrong. A plausible slip is a splitter that starts to treat a backslash as an escape. The ASCII entries around `SplitListEntry` hold no backslash, so they would keep passing. With 予定表 in double quotes, the 5C of 表 stands directly before the closing quote, and such a splitter would swallow that quote.

So I want cases chosen for their bytes, not just any Japanese word. For the backslash I use ソ, 表 and also 予, which is 97 5C, and for the vertical bar I use ポ, which is 83 7C. For letters I use イ and ツ, and ア and ヂ, which are 83 41 and 83 61. Each of those pairs differs only by 20 hex in the second byte, exactly the distance between an ASCII capital and its small letter.

The expected values have to be written readably. Spelling them as hex escapes would be exact, but nobody could review them. The file already has `Sjis`, which converts a UTF-8 literal, so I build on that. Wrapping every single literal in `Sjis` makes tables of four-slot arrays hard to read, though. Two small helpers in the anonymous namespace, `SjisLines` and `SjisSlots`, convert a whole `TLines` or `TSlots` at once, and the tables stay in plain UTF-8. A comment beside them records which second bytes matter.

Since the choice of characters rests on their codes, I also want that premise checked. The recent-table test asserts that `Sjis("イ")` is 83 43 and `Sjis("ツ")` is 83 63 before it does anything else. The conversion is documented to give each character the code that code page 932 holds for it, so this follows. If it ever stopped being true, the pair would lose its point, and the assertion says so directly.

For the statement text I extend the existing Japanese test instead of starting another, because the subject is the same. The line `SELECT * FROM 予定表// 備考` must come back as `SELECT * FROM 予定表`: the comment begins right after the 5C of 表, with no blank between them. Full-width slashes, ／／, are 81 5E twice and contain no ASCII slash, so a literal holding them stays whole. A Japanese comment line that contains `WHERE` is skipped, so `Unlimited` must be false.

The fetch-all words need the same care. The search works on an upper-cased line, but the returned text must not be upper-cased. The two lines `select * from ツヂ` and `where ソ = 1` therefore have to come back joined by CR LF in their original letters, with `Unlimited` true. If the upper-cased form leaked into the result, ツヂ would turn into イア under a plain byte-wise folding, and the new case would show it. Full-width ＳＯＲＴ is not the word `SORT`, so that line leaves `Unlimited` false.

One related input I leave out on purpose. ゴ is 83 53, so ゴ followed by `ORT` contains the bytes of `SORT` across a character boundary. The documented rule says only that the line contains the word, and it does not say whether that means bytes or characters. Whatever the function does there today, a check would fix a decision that nobody has written down.

For the recent tables a sequence is the best form, because it shows names moving as well as arriving. After イ and then ツ, the slots must read ツ, イ and the two initial captions. An update that took the two names for one would leave イ out of the second slot. 予定表 then pushes both down, and opening イ again must bring exactly that name up from the third slot. ソ fills the fourth slot, and ツ is finally fetched back from there. The expected rows follow the documented rule: move to the front, and fill from the top.

The lookup test is where the values are easiest to compare. With the present entries, looking up `DEPT` gives 1, and this says nothing about double-byte names. With the new entries ツ, イ, a quoted 予定 表, 予定表 and ヂ, looking up イ must give 1 and ツ must give 0. A comparison that folded second bytes would find ツ first and answer 0 for イ. Looking up ア must give -1, although ヂ is in the list, and 予定 must give -1, because it is only the beginning of two other names.

The splitter gets the plain comma and blank separators first, then the quoted forms. The entry with 予定表 in quotes, a comma and ソ must give two columns. A quoted value with a blank and a comma inside must stay one column. A doubled quote between 表 and ソ must come out as one quote, so both of its neighbours are tested with a 5C right beside a quote. I do not add a full-width blank, because the rule speaks only of blanks, and I would be guessing whether that one counts.

The statement for a table needs only two checks: 予定表 without key fields, and ツヂ with two Japanese key fields, the second with `DESC`. Both results are plain concatenations, so any difference would mean that the name was altered on the way. No existing expectation changes, no header is needed, and nothing outside the tests is affected. All the new expectations follow from the documented rules and should hold with the functions as they stand.

@@ -12,6 +12,25 @@
 
 using TLines = std::vector<std::string>;
 using TSlots = std::array<std::string, 4>;
+
+// The Japanese cases below use characters whose second Shift-JIS byte is an
+// ASCII one: the backslash (ソ 83 5C, 表 95 5C, 予 97 5C), the bar (ポ 83 7C)
+// and letters that differ only in case (イ 83 43 and ツ 83 63, ア 83 41 and
+// ヂ 83 61).
+TLines SjisLines(const TLines& Utf8Lines)
+{
+    TLines Lines;
+    for (const std::string& Line : Utf8Lines)
+        Lines.push_back(Sjis(Line.c_str()));
+    return Lines;
+}
+
+TSlots SjisSlots(TSlots Slots)
+{
+    for (std::string& Slot : Slots)
+        Slot = Sjis(Slot.c_str());
+    return Slots;
+}
 
 } // namespace
 
@@ -56,6 +75,28 @@
     bool Unlimited = true;
     EXPECT_EQ(QueryTextFromLines({Sjis("SELECT '表ソ' FROM 社員 // 備考")}, Unlimited), Sjis("SELECT '表ソ' FROM 社員 "));
     EXPECT_FALSE(Unlimited);
+
+    struct Case {
+        TLines Lines;
+        std::string Text;
+        bool Unlimited;
+    };
+    const Case Cases[] = {
+        // The comment starts right after a second byte that is a backslash.
+        {{"SELECT * FROM 予定表// 備考"}, "SELECT * FROM 予定表", false},
+        // Full-width slashes are text, full-width letters no fetch-all word.
+        {{"SELECT '／／' FROM 社員"}, "SELECT '／／' FROM 社員", false},
+        {{"SELECT ＳＯＲＴ FROM 社員"}, "SELECT ＳＯＲＴ FROM 社員", false},
+        // The word is found in any case, the text itself is not upper-cased.
+        {{"select * from ツヂ", "where ソ = 1"}, "select * from ツヂ\r\nwhere ソ = 1", true},
+        {{"//社員 WHERE", "SELECT * FROM 社員"}, "SELECT * FROM 社員", false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Unlimited = !C.Unlimited;
+        EXPECT_EQ(QueryTextFromLines(SjisLines(C.Lines), Unlimited), Sjis(C.Text.c_str()));
+        EXPECT_EQ(Unlimited, C.Unlimited);
+    }
 }
 
 TEST(TableSelectText, OrderByOnlyWithKeyFields)
@@ -63,6 +104,13 @@
     EXPECT_EQ(TableSelectText("EMP", "DEPTNO,EMPNO DESC"), "SELECT * FROM EMP ORDER BY DEPTNO,EMPNO DESC");
     EXPECT_EQ(TableSelectText("RENRAKU_MEMO", ""), "SELECT * FROM RENRAKU_MEMO");
     EXPECT_EQ(TableSelectText("emp", ""), "SELECT * FROM emp");   // as typed
+}
+
+TEST(TableSelectText, JapaneseNamesAsTyped)
+{
+    EXPECT_EQ(TableSelectText(Sjis("予定表"), ""), Sjis("SELECT * FROM 予定表"));
+    EXPECT_EQ(TableSelectText(Sjis("ツヂ"), Sjis("部門番号,社員番号 DESC")),
+              Sjis("SELECT * FROM ツヂ ORDER BY 部門番号,社員番号 DESC"));
 }
 
 TEST(UpdateRecentTables, MoveToFrontSequence)
@@ -120,6 +168,27 @@
     }
 }
 
+TEST(UpdateRecentTables, JapaneseNamesCompareExactly)
+{
+    // The two names differ only in the case bit of the second byte.
+    ASSERT_EQ(Sjis("イ"), "\x83\x43");
+    ASSERT_EQ(Sjis("ツ"), "\x83\x63");
+
+    TSlots Slots = {RecentSlotCaption(1), RecentSlotCaption(2), RecentSlotCaption(3), RecentSlotCaption(4)};
+    const std::pair<const char*, TSlots> Steps[] = {
+        {"イ", {"イ", "ButtonMemo(&2)", "ButtonMemo(&3)", "ButtonMemo(&4)"}},
+        {"ツ", {"ツ", "イ", "ButtonMemo(&3)", "ButtonMemo(&4)"}},
+        {"予定表", {"予定表", "ツ", "イ", "ButtonMemo(&4)"}},
+        {"イ", {"イ", "予定表", "ツ", "ButtonMemo(&4)"}},
+        {"ソ", {"ソ", "イ", "予定表", "ツ"}},
+        {"ツ", {"ツ", "ソ", "イ", "予定表"}},
+    };
+    for (const auto& [Table, Expected] : Steps) {
+        UpdateRecentTables(Slots, Sjis(Table));
+        EXPECT_EQ(Slots, SjisSlots(Expected)) << "after " << Table;
+    }
+}
+
 TEST(ListClipText, OneToThreeColumnsSeparatedByTabs)
 {
     EXPECT_EQ(ListClipText({Sjis("EMP,社員マスタ"), "DEPT"}), Sjis("EMP\t社員マスタ\r\nDEPT\r\n"));
@@ -142,6 +211,16 @@
     EXPECT_EQ(SplitListEntry(""), V{});
 }
 
+TEST(SplitListEntry, JapaneseColumnsKeptWhole)
+{
+    EXPECT_EQ(SplitListEntry(Sjis("予定表,ソ,ポ")), SjisLines({"予定表", "ソ", "ポ"}));
+    EXPECT_EQ(SplitListEntry(Sjis("予定表 ソ")), SjisLines({"予定表", "ソ"}));
+    // A second byte that is a backslash does not escape the quote after it.
+    EXPECT_EQ(SplitListEntry(Sjis("\"予定表\",ソ")), SjisLines({"予定表", "ソ"}));
+    EXPECT_EQ(SplitListEntry(Sjis("\"予定 表, ソ\",ポ")), SjisLines({"予定 表, ソ", "ポ"}));
+    EXPECT_EQ(SplitListEntry(Sjis("\"表\"\"ソ\"\"\"")), SjisLines({"表\"ソ\""}));
+}
+
 TEST(FindEntryByFirstColumn, ExactCaseSensitiveMatch)
 {
     const TLines Entries = {"EMP,x", "DEPT,y", "dept,z", "\"SALES X\",w"};
@@ -151,6 +230,17 @@
     EXPECT_EQ(FindEntryByFirstColumn(Entries, "SALES"), -1);
 }
 
+TEST(FindEntryByFirstColumn, JapaneseNamesCompareExactly)
+{
+    const TLines Entries = SjisLines({"ツ,x", "イ,y", "\"予定 表\",z", "予定表,w", "ヂ,v"});
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("ツ")), 0);
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("イ")), 1);
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("予定 表")), 2);
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("予定表")), 3);
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("ア")), -1);   // only ヂ is there
+    EXPECT_EQ(FindEntryByFirstColumn(Entries, Sjis("予定")), -1);
+}
+
 TEST(NarrowedDisplayWidth, WiderThanTwentyBecomesFifteen)
 {
     for (const auto& [Width, Shown] : {std::pair{40, 15}, {21, 15}, {20, 20}, {16, 16}, {6, 6}})
